When arraycopy refuses a copy because of the array classes or the ranges, its report does not say which argument is wrong. The class report gives two bare class ids, and the range report gives five numbers that the reader has to check by hand. Please make both reports state, for src and for dst, what was found. The class report should give the kind of array, or say that the object is no array. The range report should say whether that side's range is fine and, if not, why. Today's wording should stay at the start of each line, and the same copies should be refused as now.

The class check in arraycopy refuses a copy for two different reasons with one message. The condition is true when size is 0, which means src is no array, and also when the two class ids differ. In both cases the report prints "arraycopy: classes %d and %d are not one array class" with the raw ids. Someone reading the log has to look up both numbers in the class table before knowing whether a non-array object was passed or two different kinds of array were mixed.

The range check has a similar problem. It joins the src test and the dst test with ||, and a single report covers both. All five numbers are printed, so the information is there, but the reader has to redo the comparison for each side. A negative position, a negative length and a range that runs past the end all end in the same words, "are out of range".

This matters because the callers mostly compute their arguments. The byte array streams pass their own positions and counts, and IMarquee_pack passes a read position into a packet. When such a copy is refused, the first question is whether the source was too short or the destination too small, since the two point to different faults in the caller. The report is the natural place to answer that, because it has all the values at hand.

For the classes I want a small table that pairs each of the nine array class ids with its name, and a lookup that answers "no array" for any other id. The names are the C++ class names, such as ByteArray, because those are what a programmer searches for in this code base. ObjectRuntime::classById could supply a class record instead, but I would first have to check what that record offers for display. It would also name every class, while the useful fact here is whether the argument is an array at all and, if so, which kind.

For the ranges I want a helper that takes one side's position, the length and that array's length, and returns a short phrase. It uses ObjectRuntime::rangeInside for the upper bound, which is the same test that decides the refusal, so the phrase cannot disagree with the decision. I leave the condition itself as it is and call the helper only for the report's arguments. A copy that is accepted therefore does no extra work.

The order of the tests inside that helper matters when several things are wrong at once. A negative length applies to both sides, whereas a negative position belongs to one side. If the length were tested first, it would hide a bad position on either side. I therefore test the position first, then the length, and only then the end of the array. With a negative length and two valid positions, both sides say "negative length", which is accurate because neither array is the one at fault.

Take 3 elements from position 8 of a 10-element source, copied to position 0 of a 10-element destination. Today the line reads "arraycopy: 3 elements from 8 of 10 to 0 of 10 are out of range". With the change it goes on with "(src: past the end, dst: inside)". If 2 elements are copied from position -1 of 4 to position 3 of 4, the present line again says only that they are out of range. The new one ends in "(src: negative position, dst: past the end)", so both faults show up in one run instead of the second appearing after the first is fixed.

For the class report, suppose src is a ByteArray and dst is a String. The present line gives two ids and nothing more. The new one ends in "(src: ByteArray, dst: no array)". When a ByteArray is copied into a CharArray, it ends in "(src: ByteArray, dst: CharArray)", which shows at once that both arguments are arrays and that only their kinds differ. Two objects of the same non-array class are refused through the size test, and then both sides read "no array".

I put the new part in parentheses after the existing text instead of rewording the message or logging a second line. The existing words stay together, so a search of the log for today's message still finds it. A test that looks for that text within the log should probably keep passing, although one that compared the whole line exactly would have to be checked. Keeping everything in one line also means that the detail cannot be separated from the numbers it explains. The comment at the top of the file should mention that these two reports describe each side.

A test should pin down one class refusal with a non-array on one side and one with two different array classes. For the ranges it should cover a fault on src alone, a fault on dst alone, a negative position together with an overrun on the other side, and a negative length. In each case it should also check that dst is unchanged, because both reports are still followed by a return before any element moves.

@@ -1,7 +1,8 @@
 /*
  * Copies array ranges, reads the tick count, asks for a collection and sets up the standard
  * streams and the property table. arraycopy makes its checks before it moves anything, so a
- * refused copy leaves dst unchanged. staticInit puts one print stream over the discarding console
+ * refused copy leaves dst unchanged. When the classes or the ranges are refused, the report says
+ * for src and for dst what it found. staticInit puts one print stream over the discarding console
  * stream, shares it between out and err, and then enters a single property if its two literals can
  * be had.
  */
@@ -27,6 +28,41 @@
 constexpr int32_t kPropertyKeyLiteral = 202;
 constexpr int32_t kPropertyValueLiteral = 203;
 
+struct ArrayClassName {
+    uint16_t classId;
+    const char* name;
+};
+
+// The nine array classes, as the report of a refused arraycopy names them.
+constexpr ArrayClassName kArrayClassNames[] = {
+    {ClassId::ObjectArray, "ObjectArray"},
+    {ClassId::BoolArray, "BoolArray"},
+    {ClassId::ByteArray, "ByteArray"},
+    {ClassId::CharArray, "CharArray"},
+    {ClassId::ShortArray, "ShortArray"},
+    {ClassId::IntArray, "IntArray"},
+    {ClassId::Long64Array, "Long64Array"},
+    {ClassId::FloatArray, "FloatArray"},
+    {ClassId::DoubleArray, "DoubleArray"},
+};
+
+// The name of an array class, or "no array" for any other class.
+const char* arrayClassName(uint16_t classId) {
+    for (const ArrayClassName& entry : kArrayClassNames) {
+        if (entry.classId == classId) return entry.name;
+    }
+    return "no array";
+}
+
+// What is wrong with the range on one side of a copy; "inside" when nothing is. The position is
+// tested first: it belongs to this side alone, while a negative length is the fault of both.
+const char* rangeProblem(int32_t position, int32_t length, int32_t arrayLength) {
+    if (position < 0) return "negative position";
+    if (length < 0) return "negative length";
+    if (!ObjectRuntime::rangeInside(position, length, arrayLength)) return "past the end";
+    return "inside";
+}
+
 }  // namespace
 
 void java_lang_System::arraycopy(Object* src, int32_t srcPos, Object* dst, int32_t dstPos,
@@ -38,8 +74,10 @@
     // Size 0 marks a class that is no array; with equal classes, one element size serves both
     // offsets below.
     if (size == 0 || src->m_classId != dst->m_classId) {
-        ObjectRuntime::report("arraycopy: classes %d and %d are not one array class",
-                              src->m_classId, dst->m_classId);
+        ObjectRuntime::report("arraycopy: classes %d and %d are not one array class "
+                              "(src: %s, dst: %s)",
+                              src->m_classId, dst->m_classId, arrayClassName(src->m_classId),
+                              arrayClassName(dst->m_classId));
         return;
     }
     auto* from = static_cast<Array*>(src);
@@ -47,8 +85,11 @@
     // 3 elements from position 8 of 10 are refused as a whole; the two that fit are not copied.
     if (!ObjectRuntime::rangeInside(srcPos, length, from->m_length) ||
         !ObjectRuntime::rangeInside(dstPos, length, to->m_length)) {
-        ObjectRuntime::report("arraycopy: %d elements from %d of %d to %d of %d are out of range",
-                              length, srcPos, from->m_length, dstPos, to->m_length);
+        ObjectRuntime::report("arraycopy: %d elements from %d of %d to %d of %d are out of range "
+                              "(src: %s, dst: %s)",
+                              length, srcPos, from->m_length, dstPos, to->m_length,
+                              rangeProblem(srcPos, length, from->m_length),
+                              rangeProblem(dstPos, length, to->m_length));
         return;
     }
     if (from->m_elements == nullptr || to->m_elements == nullptr) {
